In the main window's navigation, six menu items open a window with fixed arguments, yet they sit among the branches that depend on the selection or a setting. Two of those branches serve two items each and test the item name a second time to choose the argument. State each item's window and arguments once, beside the other fixed items, with the same windows opened and values passed as today.

The `plain` table in `runNavigation` pairs an item name with a window name, and the loop after it opens the window without arguments. An item that needs even one constant argument therefore cannot use the table and gets its own branch further down. Six items are in that position: `mnuDeleteMember`, `mnuDeleteEmployer`, `mnuTransmittedClaims`, `mnuPHICBatchReceived`, `mnu_RUVPoints` and `mnuPHICCaseRates`. None of their branches reads the selected row or a setting, so they are as fixed as the items already in the table. The paired branches are the most awkward, because they match either of two names and then compare `name` again to work out the argument.

I give `Plain` a third member, `args`, of type `ui::WindowArgs`, which defaults to an empty map. The existing two-value rows stay valid as they are, and the loop passes `p.args` along with `p.window`. The `open` lambda already takes such a map and already defaults it to empty, so a row without arguments gives the same call as before. I considered a small helper for the paired branches, but it would keep the second name comparison and leave fixed data spread over the chain. `mnuBuildFilesClassification` stays a branch, because its window depends on `g.blnAllowBuildFileNew` at the time of the click, and a static table would freeze that choice.

Take `mnuDeleteEmployer` as an example. Today its branch matches on the second comparison, then evaluates `name == QLatin1String("mnuDeleteMember")`, which is false, and opens `frmDeleteMember` with `DeleteType` false. With the table, the loop finds the row for `mnuDeleteEmployer` and opens the same window with `DeleteType` false, stated directly. Likewise, `mnuPHICBatchReceived` fails the inner comparison today and so passes `ViewType` as "Tagging", and its row carries that same text.

The value types matter, because the windows probably set these arguments as properties by name. `DeleteType` and `Browse` must remain booleans, and `strCase` must remain the text "5", not a number. `strPatType` must still be passed as an empty `QString`: leaving it out would not clear the patient type, which is what the comment on that item asks for. I keep that comment and the one about the missing OK button, each beside its row. The position of the new rows in the table has no effect, since the loop compares whole names and each of these names has one row. The table is static and const, so its maps are built once and `open` receives them by const reference.

A test should put a stand-in behind each of the four window names with `ui::Windows::standIn`, run the six items and compare the complete argument map, including value types. Both items of each pair need a case, because swapping their values is the easiest mistake to make here. One existing item without arguments, such as `mnu_PMRF`, should also be checked to still pass an empty map.

@@ -203,11 +203,30 @@
 // item's checks, gives the window its values and opens it by name, or says the window is not
 // available yet.
 bool frmDavrelon::runNavigation(const QString& name) {
+    // An item that opens the same window with the same arguments whatever is selected.
     struct Plain {
         const char* item;
         const char* window;
+        ui::WindowArgs args = {};
     };
     static const Plain plain[] = {
+        {"mnuDeleteMember", "frmDeleteMember", {{QStringLiteral("DeleteType"), true}}},
+        {"mnuDeleteEmployer", "frmDeleteMember", {{QStringLiteral("DeleteType"), false}}},
+        {"mnuTransmittedClaims",
+         "frmViewTransmittal",
+         {{QStringLiteral("ViewType"), QStringLiteral("View")}}},
+        {"mnuPHICBatchReceived",
+         "frmViewTransmittal",
+         {{QStringLiteral("ViewType"), QStringLiteral("Tagging")}}},
+        // Browsing only: the scale shows without its OK button.
+        {"mnu_RUVPoints", "frmRVS", {{QStringLiteral("Browse"), true}}},
+        // Browsing the first case rates: no Select button, "Close" for Cancel. No computation
+        // window is told of a pick: the patient type is cleared first.
+        {"mnuPHICCaseRates",
+         "frmLookUp",
+         {{QStringLiteral("strPatType"), QString()},
+          {QStringLiteral("strCase"), QStringLiteral("5")},
+          {QStringLiteral("Browse"), true}}},
         {"mnu_PMRF", "frmPMRF"},
         {"mnuF1Cancellation", "frmCancellation"},
         {"mnuPurging", "frmPurging"},
@@ -232,7 +251,7 @@
     };
     for (const Plain& p : plain) {
         if (name == QLatin1String(p.item)) {
-            open(p.window);
+            open(p.window, p.args);
             return true;
         }
     }
@@ -252,27 +271,8 @@
         // The selected patient's previous confinements; none selected: an empty search.
         open("frmPatientAccount",
              {{QStringLiteral("HospNum"), GetSelectedHospNum()}, {kItemsIdNum, IdNum()}});
-    } else if (name == QLatin1String("mnuDeleteMember") ||
-               name == QLatin1String("mnuDeleteEmployer")) {
-        open("frmDeleteMember",
-             {{QStringLiteral("DeleteType"), name == QLatin1String("mnuDeleteMember")}});
-    } else if (name == QLatin1String("mnuTransmittedClaims") ||
-               name == QLatin1String("mnuPHICBatchReceived")) {
-        open("frmViewTransmittal",
-             {{QStringLiteral("ViewType"), name == QLatin1String("mnuTransmittedClaims")
-                                               ? QStringLiteral("View")
-                                               : QStringLiteral("Tagging")}});
     } else if (name == QLatin1String("mnuBuildFilesClassification")) {
         open(g.blnAllowBuildFileNew ? "frmBuildFilesNew" : "frmBuildFiles");
-    } else if (name == QLatin1String("mnu_RUVPoints")) {
-        // Browsing only: the scale shows without its OK button.
-        open("frmRVS", {{QStringLiteral("Browse"), true}});
-    } else if (name == QLatin1String("mnuPHICCaseRates")) {
-        // Browsing the first case rates: no Select button, "Close" for Cancel. No computation
-        // window is told of a pick: the patient type is cleared first.
-        open("frmLookUp", {{QStringLiteral("strPatType"), QString()},
-                           {QStringLiteral("strCase"), QStringLiteral("5")},
-                           {QStringLiteral("Browse"), true}});
     } else if (name == QLatin1String("mnu_ClaimProcessor")) {
         // The Posted tab reads its admission-number column as the other tabs do.
         const ListOf list = tab == 2 ? ListOf::Confinements : ListOf::Tab;
